A drop-down list never tells assistive technology that it can be expanded, or whether its list is open or closed, so a screen reader user cannot learn this from the control. Its show-menu action also only ever opens the list. The control should report that it has a list and whether that list is open, and the same action should close a list that is already open.

ComboAccessible replaces Qt's own account of a combo box, so anything Qt's combo account would have said has to be said again here. The state is missing: the class does not override state(), and QAccessibleWidget::state() only knows what is true of any widget, such as focus and being disabled. It does not set expandable, expanded, collapsed or hasPopup. The action has a related gap, because doAction() answers showMenuAction() with combo()->showPopup() whether or not the list is already down.

I will override state(), start from the QAccessibleWidget result so that focus and the disabled flag stay as they are, and add the four flags. Whether the list is open comes from combo()->view()->isVisible(). The view is the object this class already compares against in indexOfChild(), so the state and the child tree describe the same list. A flag set in showPopup() and cleared in hidePopup() would need overrides in ComboWidget, which is declared in a header, and it would be a second record that could drift from the real popup. Asking the view each time avoids both.

For closing, I prefer to make the existing action work both ways instead of offering a second one. Assistive technology already knows the name showMenuAction(), while a closing action would need a name of its own that a screen reader may not recognise. The list of action names therefore stays the same, and every other action still goes to QAccessibleWidget::doAction().

Take a closed list with the entries "Small" and "Large". Today its state has expandable, expanded and collapsed all false; afterwards expandable, hasPopup and collapsed are true and expanded is false. When the list is open, the present state still has all of these flags false, and the show-menu action calls showPopup() again. Afterwards expanded is true, collapsed is false, and the action calls hidePopup(). An empty list is still reported as expandable and collapsed. Qt's showPopup() returns early when there are no entries, so the action leaves such a list collapsed and the report stays true. The new flags are an answer given when the state is asked for; this class sends no event of its own when the popup opens or closes, and whether Qt sends one probably depends on its version.

A test should create a ComboWidget with two entries after installAccessibility() has run, query its interface and check the flags while the list is closed. It should then perform showMenuAction() and expect expanded without collapsed, and perform it again and expect the reverse. It is also worth checking that a disabled combo still reports disabled, since that shows the base state is kept. On a platform where the style uses a native menu for the popup, the view may not be what is shown, so the test should use the ordinary Qt popup.

@@ -73,10 +73,26 @@
     return child && child->object() == combo()->view() ? 0 : -1;
   }
 
+  // A widget's plain state says nothing of a list to open: here it is told, and whether it is open.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = isOpen();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
+  // The one menu action works both ways: it opens a closed list and closes an open one.
   QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
   void doAction(const QString &action) override {
     if (action == showMenuAction()) {
-      combo()->showPopup();
+      if (isOpen()) {
+        combo()->hidePopup();
+      } else {
+        combo()->showPopup();
+      }
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -84,6 +100,9 @@
 
  private:
   ComboWidget *combo() const { return static_cast<ComboWidget *>(widget()); }
+
+  // Asked of the list itself, which is on screen only while it is dropped down.
+  bool isOpen() const { return combo()->view()->isVisible(); }
 };
 
 constexpr char kAccountProperty[] = "kfAccount";
